The label walks of discrete and continuous axes must never leave the axis naming a label text that has already been handed on. Today that rule is written out by hand at several points, and the continuous walk repeats it in its own body for the first label it meets a second time. Whether the walk may go on and how many ticks were visited are also passed around as loose results. Rework the walks so that the ownership rule and the walk's progress are each kept in one place, with the same ticks, label numbers, texts and counts as now.

The rule behind these walks is simple: the axis owns `labelText` only while it stands on a label, and once it has stepped on, the text belongs to whoever received it. The code applies this rule in three places. `visitAndStep` remembers the text, steps and clears `labelText` if the axis still names the old value. `firstLabel` clears `labelText` after a failed first step. `bgrWalkContinuousTicks` then does the remember, step and clear sequence again by itself, for the first label it returns to after the upward walk.

That third copy is the awkward one. It exists because `visitAndStep` ties two things together: leaving a label and showing it. When the continuous walk comes back to the first label it has to leave it without showing it, so it cannot use `visitAndStep` and repeats the pointer comparison. If one of the two copies is changed and the other is not, the axis can keep a pointer to a value that has been deleted, or a text can be lost. Nothing is wrong with the results today, but this is the code where a mistake is hardest to notice.

The second source of noise is progress. `visitAndStep` returns the step's `int16_t`, `walkFrom` starts its own `result` at 0 in order to enter the loop, and `bgrWalkContinuousTicks` keeps a third variable, `below`, to decide whether to go on. The visited count is likewise returned by `walkFrom` and added up by its caller. All of these describe the same walk, so I want a small `LabelWalk` record holding the axis, the visitor, whether the walk stands on a label, and the number visited.

With that record, the operation that is missing becomes a function of its own. `leaveLabel` steps the axis, records in `onLabel` whether the step gave a label, clears `labelText` if it still names the old text, and returns that text as a `BgrOwnedValue`. A caller that wants to show the label passes the result to the visitor, and a caller that does not want it ignores the result, so the text is deleted at once. `walkFrom` does the former, and the continuous walk does the latter for the label it has already shown.

A smaller alternative would be to give `visitAndStep` a null visitor or a flag meaning "do not show". I don't like that, because the function would still mix both jobs, and its position argument would mean nothing in the silent case. A class with methods would also work, but the neighbouring code mostly consists of free functions that take the object they work on. A plain struct passed to `firstLabel`, `leaveLabel` and `walkFrom` fits that better and keeps the change smaller.

The order inside `leaveLabel` matters. It is tempting to take the text out of the axis first and step afterwards, but `bgrAxisNextLabel` answers -1 and `bgrAxisPrevLabel` answers -2 when the axis has no `labelText`, so that would end every walk after one label. The text therefore stays in the axis until the step has returned. The comparison that follows is reliable because the old value is still allocated at that moment, so a new text cannot have the same address. I also wrap the pointer in a `BgrOwnedValue` only after the step, as `visitAndStep` does now.

The label number needs the same care. `labelIndex` has to be read before the step, since the visitor is called when the axis has already moved on, and `walkFrom` therefore saves it before calling `leaveLabel`. The pixel is still `bgrTruncate(position + 0.5)`, and `position` still grows by `move` after each visit, so I leave the arithmetic alone. Computing each position from the start by multiplication could round a tick to another pixel, which is not wanted here.

Take a number axis from -50 to 100 with a step of 50, walked with `start` 160.0 and `step` -60.0. At present the upward part visits 0, 50 and 100 at pixels 160, 100 and 40 and returns 3. The axis then goes back to 0, steps down to -50 by hand, and the downward part starts at 160.0 + 60.0, which is pixel 220, and makes the count 4. With the new code `walk.visited` is 3 after the upward part, `leaveLabel` drops the repeated text for 0 and leaves `onLabel` true, and the second `walkFrom` visits pixel 220, so the count is 4 again.

For an axis from 0 to 100 with the same step there is nothing below the first label. Today `below` is then nonzero and the function returns early with 3. In the new code `leaveLabel` sets `onLabel` to false, the following `walkFrom` finds its loop condition false and visits nothing, and 3 is returned. The same holds if the second `firstLabel` fails: it clears `onLabel`, so no separate early return is needed. If the very first `firstLabel` fails, I keep the explicit return of 0, because the axis should not be asked for its first label a second time.

There is one difference in lifetime. The repeated first text is currently held by `shown` until `bgrWalkContinuousTicks` returns, whereas now it is deleted before the downward walk begins. That should be safe, because the axis no longer names it and a visitor is equally free to delete any text it receives. The signatures and return values of both walks stay as they are, so the label drawing in `axis_labels.cpp` is not affected. The only new include is `<utility>`, for the `std::move` that gives the text to the visitor.

The existing walk tests already expect counts of 4, 3 and 0 for continuous axes and 3 for a category axis, and these must hold unchanged. What deserves checking beyond the counts is ownership: after any walk `axis->labelText` should be null, including the axis with no label below its origin and the one that only walks downward. The pixel, index and text of each tick should also stay in their present order, with the upward ticks before the downward ones.

@@ -2,6 +2,8 @@
 // out of the axis before stepping on, because the axis' next step replaces
 // it: the text then belongs to the visitor alone.
 #include "bgraph/render/axes/tick_walks.h"
+
+#include <utility>
 
 #include "bgraph/model/axes/axis.h"
 #include "bgraph/model/scale/autoscale.h"
@@ -14,37 +16,44 @@
 
 using Step = int16_t (*)(BgrAxis*);
 
-// Visits the current label at `position` after stepping the axis on with
-// `step`; the step's result.
-int16_t visitAndStep(BgrAxis* axis, double position, Step step, BgrTickVisitor* visitor) {
-  const int32_t index = axis->labelIndex;
+// A label walk under way. Only firstLabel and leaveLabel move the axis; both
+// see to it that the axis names no text that was handed on.
+struct LabelWalk {
+  BgrAxis* axis;
+  BgrTickVisitor* visitor;
+  bool onLabel = false;  // the axis stands on a label not left yet
+  int32_t visited = 0;
+};
+
+// Steps the axis on with `step`; the text of the label left behind, now the
+// caller's. The text stays in the axis until then, as the step needs it.
+BgrOwnedValue leaveLabel(LabelWalk* walk, Step step) {
+  BgrAxis* axis = walk->axis;
   BgrValue* text = axis->labelText;
-  const int16_t result = step(axis);
+  walk->onLabel = step(axis) == 0;
   if (axis->labelText == text) axis->labelText = nullptr;
-  visitor->tick(bgrTruncate(position + 0.5), index, BgrOwnedValue(text));
-  return result;
+  return BgrOwnedValue(text);
 }
 
 // Positions the axis on its first label; false when there is none. A
 // failed first step leaves no text of its own, and any text the axis still
 // names was handed on by an earlier walk.
-bool firstLabel(BgrAxis* axis) {
-  if (bgrAxisFirstLabel(axis) == 0) return true;
-  axis->labelText = nullptr;
-  return false;
+bool firstLabel(LabelWalk* walk) {
+  walk->onLabel = bgrAxisFirstLabel(walk->axis) == 0;
+  if (!walk->onLabel) walk->axis->labelText = nullptr;
+  return walk->onLabel;
 }
 
 // Visits labels from the current one while the axis steps on, moving by
-// `move` per label; the number visited.
-int32_t walkFrom(BgrAxis* axis, double position, double move, Step step, BgrTickVisitor* visitor) {
-  int32_t visited = 0;
-  int16_t result = 0;
-  while (result == 0) {
-    result = visitAndStep(axis, position, step, visitor);
-    ++visited;
+// `move` per label; none when the walk stands on no label.
+void walkFrom(LabelWalk* walk, double position, double move, Step step) {
+  while (walk->onLabel) {
+    const int32_t index = walk->axis->labelIndex;
+    BgrOwnedValue text = leaveLabel(walk, step);
+    walk->visitor->tick(bgrTruncate(position + 0.5), index, std::move(text));
+    ++walk->visited;
     position += move;
   }
-  return visited;
 }
 
 }  // namespace
@@ -83,20 +92,21 @@
 }
 
 int32_t bgrWalkDiscreteTicks(BgrAxis* axis, double first, double step, BgrTickVisitor* visitor) {
-  if (!firstLabel(axis)) return 0;
-  return walkFrom(axis, first, step, bgrAxisNextLabel, visitor);
+  LabelWalk walk{axis, visitor};
+  if (firstLabel(&walk)) walkFrom(&walk, first, step, bgrAxisNextLabel);
+  return walk.visited;
 }
 
 int32_t bgrWalkContinuousTicks(BgrAxis* axis, double start, double step, BgrTickVisitor* visitor) {
-  if (!firstLabel(axis)) return 0;
-  if (axis->maximum < 0) return walkFrom(axis, start, -step, bgrAxisPrevLabel, visitor);
-  int32_t visited = walkFrom(axis, start, step, bgrAxisNextLabel, visitor);
+  LabelWalk walk{axis, visitor};
+  if (!firstLabel(&walk)) return 0;
+  if (axis->maximum < 0) {
+    walkFrom(&walk, start, -step, bgrAxisPrevLabel);
+    return walk.visited;
+  }
+  walkFrom(&walk, start, step, bgrAxisNextLabel);
   // Back to the first label, which was shown already, and on downward.
-  if (!firstLabel(axis)) return visited;
-  const BgrOwnedValue shown(axis->labelText);
-  const int16_t below = bgrAxisPrevLabel(axis);
-  if (axis->labelText == shown.get()) axis->labelText = nullptr;
-  if (below != 0) return visited;
-  visited += walkFrom(axis, start - step, -step, bgrAxisPrevLabel, visitor);
-  return visited;
+  if (firstLabel(&walk)) leaveLabel(&walk, bgrAxisPrevLabel);
+  walkFrom(&walk, start - step, -step, bgrAxisPrevLabel);
+  return walk.visited;
 }
